When a data file is not plain text, such as a gzip or zip file, or text that starts with a UTF-8 or UTF-16 byte order mark, interval-scan's refusal gives just the header's problem. A byte order mark does not show in most editors, so the file looks correct. The refusal should also name what the file starts with or is, and how to mend it.

After the read, load_scan_data passes the text to read_observation_header and, when header.problem is not empty, returns the file's name, a colon and that problem. The header reader expects two whole numbers, so it can only describe the failure in those terms. That is enough for a mistyped count. It is poor help when the first bytes are a byte order mark, because the user opens the file, sees correct counts on the first line and has no clue why they were refused. A compressed file is just as puzzling if the user forgot to unpack it.

The first bytes are already in text when the refusal is built, so I compare them with a short table of signatures and append a hint in parentheses to header.problem. I keep the header's own message in front because it remains true, and because anything that looks for that wording still finds it. Skipping a UTF-8 byte order mark and loading the file anyway is the other obvious route. However, that would change which files are accepted, and it would make data.bytes and the SHA-256 digest cover something other than the text that was checked. I prefer to refuse the file and explain why.

Take a file with the bytes EF BB BF followed by "10 3" and its rows. The first byte is not part of a whole number, so the header is probably refused with some problem P. The present result is the name, a colon and P. The new result is the same text followed by " (it starts with a UTF-8 byte order mark; save it without one)". A file that starts with "ten 3" matches no signature, so format_hint returns an empty string and the message is exactly what it is today.

The hint is looked up only inside the branch where header.problem is set, so a file whose header reads well never reaches it. A text shorter than a signature is safe, because starts_with simply returns false for it. Both UTF-16 byte orders get the same hint, since the remedy is the same. Line-end folding replaces CR LF pairs, and none of the signatures contains such a pair, so folding leaves them intact. I am relying on read_observation_stream returning the leading bytes even when the header is bad. It probably does, since it has to read them to find the problem, but a test should confirm it.

A test should write one small file for each of the five signatures, call load_scan_data, and check that the result contains the matching hint and is still a single line. It should also check that a plain text file with a bad count gets no parenthesised hint, and that a refused file leaves the caller's ScannedData untouched. Standard input takes the same path, so gzip data piped in gets the same hint under the name "standard input".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "driver/file_identity.hpp"
 #include "driver/observation_file.hpp"
@@ -28,6 +29,27 @@
 // The name used in messages: "-" becomes "standard input", and any other name is kept as given.
 std::string data_name(const std::string& data_file) {
   return data_file == "-" ? "standard input" : data_file;
+}
+
+// What the first bytes of a file with an unreadable header show it to be, and how to mend it; empty
+// when they are none of the signatures below. A byte order mark is invisible in most editors, so
+// the header's own problem would puzzle a user who sees two good counts on the first line.
+std::string format_hint(std::string_view text) {
+  struct Signature {
+    std::string_view bytes;
+    const char* hint;
+  };
+  static constexpr Signature signatures[] = {
+      {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark; save it without one"},
+      {"\xFF\xFE", "it starts with a UTF-16 byte order mark; save it as plain ASCII text"},
+      {"\xFE\xFF", "it starts with a UTF-16 byte order mark; save it as plain ASCII text"},
+      {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+      {"PK\x03\x04", "it is a zip archive, as many spreadsheets are; save the data as plain text"},
+  };
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.bytes)) return signature.hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +129,10 @@
   }
   const std::string& text = *read;
   const ObservationFileHeader header = read_observation_header(text);
-  if (!header.problem.empty()) return name + ": " + header.problem;
+  if (!header.problem.empty()) {
+    const std::string hint = format_hint(text);
+    return name + ": " + header.problem + (hint.empty() ? "" : " (" + hint + ")");
+  }
   if (const std::optional<RowsProblem> rows = strict_rows_problem(text, header)) {
     return name + ", line " + std::to_string(rows->line) + ": " + rows->message;
   }
